KeptKeysText can write lines that ApplyKeptKeys passes over. An accelerator with a flag bit outside the known ones, such as the 0x80 that marks the last entry of a resource table, is written with that bit, and the reader refuses the line. A user's change to such a key is therefore lost at the next load. Accelerators without a key or a command also leave useless lines. The written text should contain only lines the reader understands, and applying them should change the intended key even where the application's own table has the extra bit. Text for ordinary accelerators must stay as it is.

The reader and the writer of this text do not agree on what a line may contain. `parse` refuses a number with any bit outside `knownBits`, a number that is not above `knownFlags`, and a command of 0. `KeptKeysText` has no such rules: it prints `EncodeFlagsAndKey()` and `cmd` of whatever accelerator `forEachMissing` gives it. `EncodeFlagsAndKey` passes on all eight bits of `fVirt`, so a flag that the reader does not know goes straight into the text.

Such a flag is not far-fetched. In Windows resources the last entry of an accelerator table carries 0x80 in its flags, and a host that hands its entries to a `Gui_AccelMap` as an array can bring that bit along. The map treats only FNOINVERT as making no difference between keys, so it probably stores the entry under a number that includes 0x80. Whether `Add` strips the bit still has to be checked, but the text code should not depend on that.

Take Ctrl+G for command 57, with the usual flag values. A clean entry encodes to 0x0047000B, and one with the extra bit to 0x0047008B. If the application's own table has the second form and the user takes the key away, the present code writes `-0047008B 57`. On loading, `*packed & ~knownBits` is 0x80, `parse` returns `std::nullopt`, and the key is back. Giving that same entry to command 58 fares no better: `+0047008B 58` is written and then ignored.

One remedy would be to let `parse` accept every flag bit. I reject it, because the check is deliberate and lines that are not understood are meant to be passed over. It would also preserve a bit that says nothing about which key is pressed. The better place is the writer, which should produce the form the reader already accepts. The form of a line stays the same, and so does the set of lines that `parse` accepts. A line with the extra bit that already sits in a saved setting is still ignored.

Masking the number while printing is not enough, though. The comparison in `forEachMissing` goes through `GetCmdAt`, which would still see 0x0047008B and 0x0047000B as two keys. If the user's map had the clean form and the own map the other, with the same command, a difference would be written where there is none. I therefore want both maps in the clean form before they are compared. `keepableKeysOf` builds such a map from the accelerators of another, and `KeptKeysText` then compares and prints those two copies.

Cleaning can make two entries collide. If a map holds 0x0047000B for command 58 and 0x0047008B for command 57, both become 0x0047000B. Accelerators come out of a map in the order of their packed keys, so the entry without the extra bit comes first. It is also the likelier one to be a deliberate assignment, made over a table entry that the map did not recognise as the same key. `keepableKeysOf` therefore adds an accelerator only if nobody has its key yet, and command 58 wins.

The reading side needs a matching change in `apply`. With the new writer the removal above becomes `-0047000B 57`, which `parse` accepts. The present `apply`, however, asks `GetCmdAt` for exactly that number, finds no owner in a map that has 0x0047008B, and removes nothing. For a `+` line it calls `Add`, which would leave the old entry beside the new one, so that Ctrl+G would stand for two commands.

So `apply` goes through `AccelsOf(map)` and compares keys with `isSameKey`, which leaves the unknown flags out on both sides. For a key that is given, it removes each matching entry and then adds the new one. For a key that is taken away, it removes a matching entry only if that entry's command is the one in the line, which keeps the existing rule that a key reassigned by a later version stays with its new command. `AccelsOf` returns a vector of its own, so removing from the map during the loop is safe. Making that vector for each line costs something, but a user's changed keys are probably few.

Two other kinds of accelerator hit the same disagreement. One with flags but no key encodes to something like 0x0000000B, which is not above 0x1F, and one with command 0 is refused by its own test. Neither can do anything useful after loading. I put that rule into `isKeepable` and use it on both sides, so that reader and writer cannot drift apart again. In `parse` it replaces the tests for `*packed <= knownFlags` and `*command == 0`. Since unknown bits are already refused there, a number at or below 0x1F is exactly one whose key is 0, so the same lines are accepted as before.

For ordinary accelerators cleaning changes nothing: 0x0047000B stays as it is, so the printed lines and their order, removals first, are the same. A caller would notice only that extra flags and empty entries no longer show up in the text, and that applying a line replaces or removes an entry that differs from it just by such a flag.

Tests should start from an own map with 0x0047008B for command 57. Removing the key should give `-0047000B 57`, and applying that to a copy of the own map should leave Ctrl+G without a command. Giving the key to 58 should give `+0047000B 58`, with 58 as the only owner afterwards. Further cases are a map that differs from the own one only in the extra bit, which should give an empty text, an accelerator without a key, which should add no line, and a text line with 0x80, which should still be passed over.

@@ -30,6 +30,23 @@
 constexpr unsigned long knownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 constexpr unsigned long knownBits = 0xFFFF0000UL | knownFlags;
 
+/// Whether a line can tell of an accelerator: it needs a key and a command.
+bool isKeepable(const Gui_Accel& accel) {
+    return accel.key != 0 && accel.cmd != 0;
+}
+
+/// The accelerator as a line tells it. Tables may have other flags, such as 0x80, the mark of the last entry in a
+/// resource: they say nothing about the key, and a line that has them is not understood.
+Gui_Accel withKnownFlags(Gui_Accel accel) {
+    accel.DecodeFlagsAndKey(accel.EncodeFlagsAndKey() & knownBits);
+    return accel;
+}
+
+/// Whether two accelerators have the same key, whatever other flags they have.
+bool isSameKey(const Gui_Accel& first, const Gui_Accel& second) {
+    return withKnownFlags(first).EncodeFlagsAndKey() == withKnownFlags(second).EncodeFlagsAndKey();
+}
+
 std::optional<Change> parse(std::string_view line) {
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -40,26 +57,32 @@
     Change change{line[0] == '+', Gui_Accel()};
     line.remove_prefix(1);
     const auto packed = takeNumber(line, 16, line.find(' '));
-    if (!packed || (*packed & ~knownBits) != 0 || *packed <= knownFlags || line.empty()) {
+    if (!packed || (*packed & ~knownBits) != 0 || line.empty()) {
         return std::nullopt;
     }
     line.remove_prefix(1);
     const auto command = takeNumber(line, 10, line.size());
-    if (!command || *command == 0 || *command > 0xFFFF) {
+    if (!command || *command > 0xFFFF) {
         return std::nullopt;
     }
     change.accel.DecodeFlagsAndKey(*packed);
     change.accel.cmd = static_cast<WORD>(*command);
+    if (!isKeepable(change.accel)) {
+        return std::nullopt;
+    }
     return change;
 }
 
 void apply(const Change& change, Gui_AccelMap& map) {
-    unsigned short owner = 0;
-    map.GetCmdAt(change.accel, owner);
+    // The map may have the key with other flags, and would take that for a different key.
+    for (const Gui_Accel& accel : AccelsOf(map)) {
+        // A later version may have given a key that was taken away to another command: that one keeps it.
+        if (isSameKey(accel, change.accel) && (change.given || accel.cmd == change.accel.cmd)) {
+            map.Remove(accel);
+        }
+    }
     if (change.given) {
         map.Add(change.accel);
-    } else if (owner == change.accel.cmd) {
-        map.Remove(change.accel); // a later version may have given the key to another command: that one keeps it
     }
 }
 
@@ -75,6 +98,20 @@
     }
 }
 
+/// A map as lines can tell it: with known flags only, and without accelerators that lack a key or a command. Where a
+/// key is there both with and without other flags, the accelerator without them comes first and keeps it.
+Gui_AccelMap keepableKeysOf(const Gui_AccelMap& map) {
+    Gui_AccelMap result;
+    for (const Gui_Accel& accel : AccelsOf(map)) {
+        const Gui_Accel known = withKnownFlags(accel);
+        unsigned short owner = 0;
+        if (isKeepable(known) && result.GetCmdAt(known, owner) == 0) {
+            result.Add(known);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ApplyKeptKeys(std::string_view text, Gui_AccelMap& map) {
@@ -88,13 +125,15 @@
 }
 
 CString KeptKeysText(const Gui_AccelMap& map, const Gui_AccelMap& own) {
+    const Gui_AccelMap kept = keepableKeysOf(map);
+    const Gui_AccelMap keptOwn = keepableKeysOf(own);
     CString text;
-    forEachMissing(own, map, [&text](const Gui_Accel& accel, unsigned short now) {
+    forEachMissing(keptOwn, kept, [&text](const Gui_Accel& accel, unsigned short now) {
         if (now == 0) {
             text.AppendFormat("-%08lX %u\n", accel.EncodeFlagsAndKey(), accel.cmd);
         }
     });
-    forEachMissing(map, own, [&text](const Gui_Accel& accel, unsigned short) {
+    forEachMissing(kept, keptOwn, [&text](const Gui_Accel& accel, unsigned short) {
         text.AppendFormat("+%08lX %u\n", accel.EncodeFlagsAndKey(), accel.cmd);
     });
     return text;
